A physical port can be mapped in more than one room, and status reports on it should reach those rooms. The port status tests set up a single room that shows I3, so a report that reached just one of two rooms, or a room that does not show the port, would go unnoticed. Please cover status and GUI status reports for a port shown in two rooms, for a port the first room does not show, and a status report after one room is gone. Also cover a physical port that lists two logical ports and loses one.

The PortStatusUpdate fixture creates one RecordingRoom and maps I3 into it. Every room expectation built on that fixture therefore asks whether this one room was told. It cannot ask which rooms were told, because there is no second room to compare with.

That question matters because PhysicalPort keeps a vector of LogicalPort pointers, and each LogicalPort belongs to a room. The vector exists so that several rooms can show the same input. If the notification code handled only the first entry, or told a room that does not show the port, the second room would keep a stale status text or the wrong room would be refreshed. The single-room set-up catches neither mistake in the first case, and in the second case only if a test reads the room's calls after a report on another port.

The smallest useful addition to the fixture is a second room that starts without any mapped port. Each test then decides what that room shows: the same input as the first room, or a different one. If I mapped I3 into it in SetUp, the comment saying that the room notifications concern I3 alone would still hold, but a test could no longer choose a separate port for the second room. An unmapped room has no logical port in any physical port's list, so it should not influence the tests that ignore it.

I could also build the second room as a local variable in each test that needs it. That works, but several tests need it, and one of them has to destroy it halfway through. A unique_ptr next to the existing room member makes that a plain reset, and TearDown can release both rooms in the same way before the base class cleans up. Resetting an already empty unique_ptr is harmless, so the test that destroys the room early needs no special handling.

The first case maps I3 into both rooms and reports 0xAE. With the present set-up that report has one listener, whose XP node records SourcePortStatus and DestinationPortStatus. With the second room mapped, I expect exactly this pair in each of the two XP nodes. The chip journal should still hold a single "enable 3", since the chip input belongs to the physical port and not to the rooms. The test about I2 already shows that an input without any room is enabled, so the enable call does not depend on how many rooms there are.

The second case is about routing. The second room maps I2, and a report of 0xAE on I2 should give the pair to the second room and an empty list to the first. The existing test for I2 says in its comment that no room shows the port, but it checks only the chip journal, which holds "enable 2". Adding the expectation that the room's XP node recorded nothing completes that statement at little cost, because the report is already made there.

The third case covers a room that goes away. Its logical ports are destroyed with it, and a LogicalPort leaves its physical port's list when it is destroyed. A later report on I3 must then reach the remaining room and must not follow a dangling pointer to the destroyed one. I map I3 into the second room, reset that room, report 0xAE and expect the usual pair in the first room.

The same rule deserves a check at the level of PhysicalPort, without rooms. The neighbouring test ends with an empty list after its only logical port is destroyed, so it would also pass if the removal cleared the whole list. With two logical ports attached, the list should have size 2, and after the first is destroyed it should hold exactly the second. Checking the remaining pointer, and not only the size of 1, catches a removal that takes out the wrong entry.

GUI status is probably sent to the rooms by its own loop, because PhysicalPort declares notifyGuiStatusChange separately from notifyStatusChange. A mistake in one would not necessarily appear in the other, so I repeat the two-room case with setGuiStatus. The word 0x1234 on I3 should give SourcePortGuiStatus and DestinationPortGuiStatus to each room. After clearing both lists, the same word on I2, which neither room shows in that test, should leave both lists empty while the port itself stores the value.

The status pair occurs in several new expectations, so I keep it as a constant member of the fixture, which lets each expectation fit on one line. I leave the HDCP manager out of the two-room cases, because the purpose here is which rooms hear of a report. No production behaviour changes. The new expectations rest on the declared interfaces and on what the single-room tests already establish, and the header comment gets a sentence so that it describes the wider coverage.

@@ -4,7 +4,8 @@
  * chip's signal into an effective status. Using the VideoCrosspointTest fixture, it checks what
  * setStatus and setGuiStatus set off. A status report can enable or disable a chip input, notify
  * the rooms through RecordingRoom, or notify the HDCP manager, and each test shows only the calls
- * that should occur.
+ * that should occur. A port may be mapped in several rooms, so a second room checks which rooms
+ * hear of a report.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,21 @@
     EXPECT_TRUE(port.getLogicalPorts().empty());
 }
 
+TEST(PhysicalPort, DestroyingOneLogicalPortLeavesTheOtherListed)
+{
+    PhysicalPort port(PortDirection::Input, 1, 0);
+    auto first = std::make_unique<LogicalPort>(PortDirection::Input, 1, nullptr);
+    auto second = std::make_unique<LogicalPort>(PortDirection::Input, 2, nullptr);
+    first->setPhysicalPort(&port);
+    second->setPhysicalPort(&port);
+    EXPECT_TRUE(port.addLogicalPort(first.get()));
+    EXPECT_TRUE(port.addLogicalPort(second.get()));
+    EXPECT_EQ(2u, port.getLogicalPorts().size());
+    first.reset();
+    ASSERT_EQ(1u, port.getLogicalPorts().size());
+    EXPECT_EQ(second.get(), port.getLogicalPorts().front());
+}
+
 struct EffectiveCase {
     uint16_t status;
     bool inputActive;
@@ -164,14 +180,20 @@
         room = std::make_unique<RecordingRoom>(video);
         // Only I3 is mapped, so room notifications concern I3 alone.
         room->map(in(3));
+        // Shows no port until a test maps one.
+        secondRoom = std::make_unique<RecordingRoom>(video);
     }
     void TearDown() override
     {
+        secondRoom.reset();
         room.reset();
         VideoCrosspointTest::TearDown();
     }
 
+    // What one status change makes a room's XP node record.
+    const Journal statusPair{"SourcePortStatus", "DestinationPortStatus"};
     std::unique_ptr<RecordingRoom> room;
+    std::unique_ptr<RecordingRoom> secondRoom;
 };
 
 TEST_F(PortStatusUpdate, ChipInputFollowsReportedSignal)
@@ -192,6 +214,7 @@
     // or not a room shows the port.
     in(2)->setStatus(0xAE);
     EXPECT_EQ(Journal{"enable 2"}, journal.entries());
+    EXPECT_EQ(Journal{}, room->xp.calls());
 }
 
 TEST_F(PortStatusUpdate, OutputsNeverTouchTheChipInputs)
@@ -219,6 +242,33 @@
     room->xp.clear();
     in(3)->setStatus(0x003C); // 0x0030 with the chip's signal was already 0x003C
     EXPECT_EQ(Journal{}, room->xp.calls());
+}
+
+TEST_F(PortStatusUpdate, BothRoomsShowingThePortAreNotified)
+{
+    // Each room hears of the report, while the chip input is enabled once.
+    secondRoom->map(in(3));
+    in(3)->setStatus(0xAE);
+    EXPECT_EQ(statusPair, room->xp.calls());
+    EXPECT_EQ(statusPair, secondRoom->xp.calls());
+    EXPECT_EQ(Journal{"enable 3"}, journal.entries());
+}
+
+TEST_F(PortStatusUpdate, RoomNotShowingThePortIsNotNotified)
+{
+    secondRoom->map(in(2));
+    in(2)->setStatus(0xAE);
+    EXPECT_EQ(Journal{}, room->xp.calls());
+    EXPECT_EQ(statusPair, secondRoom->xp.calls());
+}
+
+TEST_F(PortStatusUpdate, RemainingRoomIsNotifiedAfterTheOtherIsGone)
+{
+    // The second room's logical port leaves I3's list when the room is destroyed.
+    secondRoom->map(in(3));
+    secondRoom.reset();
+    in(3)->setStatus(0xAE);
+    EXPECT_EQ(statusPair, room->xp.calls());
 }
 
 TEST_F(PortStatusUpdate, HdcpManagerHearsOfHdcpFieldChangesOnInputs)
@@ -244,4 +294,20 @@
     EXPECT_EQ((Journal{"SourcePortGuiStatus", "DestinationPortGuiStatus"}), room->xp.calls());
 }
 
+TEST_F(PortStatusUpdate, GuiStatusReachesTheRoomsShowingThePort)
+{
+    const Journal guiPair{"SourcePortGuiStatus", "DestinationPortGuiStatus"};
+    secondRoom->map(in(3));
+    in(3)->setGuiStatus(0x1234);
+    EXPECT_EQ(guiPair, room->xp.calls());
+    EXPECT_EQ(guiPair, secondRoom->xp.calls());
+    room->xp.clear();
+    secondRoom->xp.clear();
+    // Neither room shows I2: the word is stored and no room hears of it.
+    in(2)->setGuiStatus(0x1234);
+    EXPECT_EQ(0x1234u, in(2)->getPortStatus().getGuiStatus());
+    EXPECT_EQ(Journal{}, room->xp.calls());
+    EXPECT_EQ(Journal{}, secondRoom->xp.calls());
+}
+
 } // namespace
